When several units that a service pack requires are absent from the media, GetSizeSPK refuses the plan but names just the first one. The user supplies that unit, plans again and is told about the next, one round at a time.

The refusal should name every absent unit at once, together with the installed units that call for it. The existing not-found message must still come first. A further line should follow it when more than one unit is absent. With one absent unit the text must stay as it is, and the call must still fail as before.

RunServicePack goes through the if-requisite pairs of the service pack and looks up the required unit of each pair that applies. When media.GetPrefix gives null for such a unit, the present code appends MsgPrereqNotfound(required, type) to the caller's message and returns failed at once. The pairs that come later in pairs.Items() are never looked at, so the caller cannot know whether the media lacks one unit or ten.

That is awkward because the missing units are independent of each other. A ZELINSIfreq says that when its condition is installed, its required unit must be too, and one absent unit does not change what another pair asks for. The loop already has everything it needs to judge the remaining pairs, and it throws that away by returning early. The person preparing the media therefore pays one planning attempt per absent unit.

Take a service pack SP1 with the pairs C1/A, C2/B, C3/B and C4/D, where C1 to C4 are installed, D is on the media, and A and B are neither installed nor on the media. Under the present lines, the first pair finds no prefix for A, the message receives the not-found text for A, and the function returns. Nothing mentions B, and nothing tells the user that C1 is the reason why A is needed.

With the new lines, the loop records A for C1, then B for C2, then adds C3 to the entry of B, and passes over D. After the loop the message receives the same not-found text for A, a line break if that text does not end with one, and then "ZELINSMediaToc::GetSizeSPK : SP1 needs 2 units that the media does not hold: A (for C1), B (for C2, C3)". The outcome is still failed.

The simplest alternative is to replace the early return with a continue and append MsgPrereqNotfound for each absent unit. I decide against it for two reasons. Two pairs can require the same unit, as C2/B and C3/B do, so B would be reported twice unless something remembers it. Besides, those messages take only a name and a type, so the installed unit that causes the demand would still be unknown. That cause matters, because it tells the user which part of the installation the absent unit belongs to.

So I gather the absent units first and write the text once, after the loop. A small class, MissingUnits, keeps them in the order of the pairs, with a map from name to position so that a unit appears once however many pairs require it. Each entry holds the conditions that call for it. Keeping the order of the pairs makes the first reported unit the same one that is reported today, which a set sorted by name would not guarantee.

The existing message stays in front on purpose. A caller that looks for the not-found text of the first unit finds it where it is now, and when a single unit is absent the line after it is not written at all. If A is the only absent unit, both the present and the new code append exactly MsgPrereqNotfound for A. This also holds when two pairs require A, because the extra line depends on the number of units and not on the number of pairs.

The order of refusals needs care, because the same loop can also stop at kMaxNames with MsgErrorNbToInstall. Today, whichever obstacle comes first decides the message. If I went on adding units after one was found absent, the limit could be hit later and its message would replace the more useful one. Once anything is missing, the loop therefore skips the limit test and the additions and only goes on looking for further absent units. If the limit is reached while nothing is missing yet, the function still returns with the limit message straight away, as it does now.

Skipping the additions costs nothing, since the plan is refused in that case and toInstall is not used. The check on missing stands after the loop and before the PlanOutcome is built, so no partial plan can come out. The function returns the same untouched failed value that the early return gives today.

The separator deserves a thought. I do not want to assume how the text of MsgPrereqNotfound ends, since it comes from a message catalog and can probably differ per installation. Report therefore looks at the last byte of the message and adds a line feed only when there is none. An empty message gets no line feed either.

The new line goes through Message with a key of its own, GetSize.SPKMissingUnits, and three parameters: the service pack, the count and the list. That is within the four parameters that Message allows. A catalog without this key falls back to the formatted text, which is the same arrangement that MsgErrorAlloc uses. Translators can add the key later without any change to the code.

GetSizeSPK itself needs no new logic, because it already leaves the messages to RunServicePack and adds nothing when the plan is refused. RunServicePack is also called from src/media/planner.cpp with names[0] as the service pack. That call gets the longer message too, which is right, since GetPlan is documented to give the same messages as the planner itself. The signature does not change, so the call compiles as it stands.

The extra work is small. A refused plan now looks up the remaining pairs instead of stopping, which is what a successful plan does anyway. The list in the message has no cap: each unit in it is something the user has to supply, and cutting the list would bring back the repeated rounds.

A test should pin down the SP1 case above: kPlanFailed as the result, the not-found text for A first, then A and B once each with their conditions. A second test should check that one absent unit gives exactly the present text, also when two pairs require it. A third should place a unit that the media holds after an absent one and check that the plan is still refused and that the held unit is not listed. A caller's text that is already in message should remain in front in all of these.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "media/planner.h"
 #include "platform/message.h"
@@ -19,6 +22,76 @@
     return Message("GetSize.ErrorAlloc", {},
                    Format("ZELINSMediaToc::%s : Allocation failed", planner));
 }
+
+// The texts in their order, separated by commas.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// A unit that a service pack requires and the media does not hold.
+struct MissingUnit {
+    std::string name;
+    // The installed units whose pairs require it, in the order of the pairs.
+    std::vector<std::string> conditions;
+};
+
+// One line for all the missing units, each with the installed units that call for it.
+ZELUnicodeString MsgMissingUnits(const std::string& servicePack,
+                                 const std::vector<MissingUnit>& units) {
+    std::vector<std::string> described;
+    described.reserve(units.size());
+    for (const MissingUnit& unit : units) {
+        described.push_back(unit.name + " (for " + JoinTexts(unit.conditions) + ")");
+    }
+    const std::string count = std::to_string(units.size());
+    const std::string list = JoinTexts(described);
+    return Message("GetSize.SPKMissingUnits", {servicePack, count, list},
+                   Format("ZELINSMediaToc::GetSizeSPK : %s needs %s units that the media does "
+                          "not hold: %s",
+                          servicePack.c_str(), count.c_str(), list.c_str()));
+}
+
+// The missing units of one service pack, each once, in the order in which its pairs first
+// require them.
+class MissingUnits {
+  public:
+    bool Empty() const { return units_.empty(); }
+    // Notes that the pair of an installed condition requires the unit of that name.
+    void Add(const std::string& name, const std::string& condition) {
+        const auto [slot, added] = slots_.emplace(name, units_.size());
+        if (added) {
+            units_.push_back(MissingUnit{name, {}});
+        }
+        units_[slot->second].conditions.push_back(condition);
+    }
+    // Appends the not-found message of the first unit and, when there are more units, a line that
+    // lists them all. Must not be called while nothing is missing.
+    void Report(const std::string& servicePack, ZELINSType type, ZELUnicodeString& message) const {
+        message.Append(MsgPrereqNotfound(units_.front().name, type));
+        if (units_.size() == 1) {
+            return;
+        }
+        // The catalog decides how the first message ends, so the line break is added only when
+        // it is not there yet.
+        const std::string& text = message.str();
+        if (!text.empty() && text.back() != '\n') {
+            message.Append("\n");
+        }
+        message.Append(MsgMissingUnits(servicePack, units_));
+    }
+
+  private:
+    std::vector<MissingUnit> units_;
+    // The position in units_ of each name.
+    std::unordered_map<std::string, std::size_t> slots_;
+};
 
 } // namespace
 
@@ -85,7 +158,8 @@
 }
 
 // Plans the service pack first, then goes once through its if-requisite pairs. Any refusal returns
-// the untouched failed outcome, never a partial plan.
+// the untouched failed outcome, never a partial plan. Required units that the media does not hold
+// are gathered over all the pairs, so that one refusal names every one of them.
 PlanOutcome PlanEngine::RunServicePack(const ZELINSMediaToc& media, const std::string& name,
                                        ZELINSType type, const ZELINSInstToc* inst,
                                        ZELUnicodeString& message) {
@@ -123,6 +197,7 @@
         }
         pairs.Add(Pair{unit.GetIfreq(i), name});
     }
+    MissingUnits missing;
     // Only the pairs of the service pack itself: nothing the added units need is examined.
     for (const Pair& pair : pairs.Items()) {
         const std::string condition = NameOf(pair.pair->condition);
@@ -136,8 +211,13 @@
         }
         const ZELINSMediaPrefix* found = media.GetPrefix(media.GetIndex(required.c_str(), type));
         if (!found) {
-            message.Append(MsgPrereqNotfound(required, type));
-            return failed;
+            missing.Add(required, condition);
+            continue;
+        }
+        // The plan is already refused: the remaining pairs are only searched for further missing
+        // units, and the limit below must not take the place of their message.
+        if (!missing.Empty()) {
+            continue;
         }
         // Tested before adding, so the list never grows past kMaxNames.
         if (toInstall.Size() >= static_cast<std::size_t>(kMaxNames)) {
@@ -149,6 +229,11 @@
         if (toInstall.Add(found->seq)) {
             reasons.emplace(found->seq, PlanReason{ZELINS_REASON_IFREQ_INSTALLED, name, condition});
         }
+    }
+
+    if (!missing.Empty()) {
+        missing.Report(name, type, message);
+        return failed;
     }
 
     PlanOutcome plan;
@@ -170,7 +255,8 @@
             return kPlanFailed;
         }
         const PlanOutcome plan = RunServicePack(media, name, type, inst, message);
-        // RunServicePack has already written its message, if it has one, so nothing is added here.
+        // RunServicePack has already written its messages, if it has any, the list of missing
+        // units included, so nothing is added here.
         if (plan.status != PlanStatus::Planned) {
             return kPlanFailed;
         }
@@ -226,6 +312,9 @@
                                       inst, tabMedia, allocator);
 }
 
+// When the media lacks units that the service pack requires, message receives the not-found text
+// of the first one and, if there are several, a line with all of them and the installed units that
+// call for them.
 uint64_t ZELINSMediaToc::GetSizeSPK(const char* name, ZELINSType type, uint64_t* nbToInstall,
                                     _TabcharNameLength*& tabName, ZELUnicodeString& message,
                                     ZELINSInstToc* inst, char** tabMedia) {
